In the rows that test SplitOnSpace, each non-empty input text is wrapped in an explicit std::string constructor, and the NUL row also depends on two hand-counted lengths. If one of those counts goes stale, the row tests a different text from the one it shows. These rows should state their texts plainly, with no lengths to maintain, and check the same inputs and fields as today.

The rows feed a text and its expected Fields into QTest. The text has to arrive as a std::string, so each row spells out the constructor around its literal. That is mostly noise, because the interesting part of a row such as "double space" is the literal itself. The NUL row is worse than noisy: it passes 5 for the input "a\0b c" and 3 for the expected field "a\0b", and both numbers have to agree with literals in which the escape counts as one character.

The risk is that these counts can go wrong without any compiler error. If someone extends the input to "a\0b c d" and leaves the 5 alone, the string still holds only a, NUL, b, space and c, so the new field never reaches SplitOnSpace. If the count is left out altogether, the const char* constructor stops at the NUL and the text is just "a". The existing comment warns about that second case, but a form that needs no count is better than a warning about one.

The standard s literal suffix fits well here. Its operator receives the length of the literal from the compiler, so "a\0b c"s is a std::string of 5 characters and "a\0b"s is one of 3, embedded NUL included. The suffix also gives the text cell the type it needs, which a bare literal would not. I considered a small helper that adds a row from a name, a text and a field list. It would hide the constructor, but a plain literal passed to it would still be cut at the NUL, so the counts would have to stay. Bringing in std::string_literals beside the Fields alias is enough; the operator comes with the standard string header, which report.h includes.

Inside the Fields lists, most elements can remain plain literals, because the vector already converts them to std::string. The exception is the expected "a\0b", which needs the suffix for the same reason as its input: converted from a plain literal, it would shrink to "a" and the comparison would fail. The empty row becomes an empty literal with the suffix, which equals a default-constructed std::string, so it still expects one empty field. The comment on the NUL row talks about the length 5, so it has to explain the suffix instead.

No new case is needed, since this changes only how the values are written. For the text "a  b", both forms produce the same four characters and the expected fields "a", "" and "b". For the NUL row, both forms produce five characters and expect the three-character field followed by "c". What matters is that the row names, their order and their values stay as they are, so that splitOnSpace keeps comparing the same pairs. The NUL row itself guards the suffix on its expected field.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// For the s suffix, which makes a std::string of a whole literal, NULs included. A text cell needs
+// it, because a bare literal would not have the type of its column.
+using namespace std::string_literals;
 
 using Fields = std::vector<std::string>;
 // QTest keeps the values of data rows as Qt meta-types, so the column types are declared to that
@@ -31,18 +35,17 @@
 
         // There is one field more than there are spaces, so empty text still gives one empty field
         // and two spaces give three.
-        QTest::newRow("empty text") << std::string() << Fields { "" };
-        QTest::newRow("one word") << std::string("word") << Fields { "word" };
-        QTest::newRow("two words") << std::string("a b") << Fields { "a", "b" };
-        QTest::newRow("double space") << std::string("a  b") << Fields { "a", "", "b" };
-        QTest::newRow("trailing space") << std::string("a ") << Fields { "a", "" };
-        QTest::newRow("leading space") << std::string(" a") << Fields { "", "a" };
-        QTest::newRow("only spaces") << std::string("  ") << Fields { "", "", "" };
+        QTest::newRow("empty text") << ""s << Fields { "" };
+        QTest::newRow("one word") << "word"s << Fields { "word" };
+        QTest::newRow("two words") << "a b"s << Fields { "a", "b" };
+        QTest::newRow("double space") << "a  b"s << Fields { "a", "", "b" };
+        QTest::newRow("trailing space") << "a "s << Fields { "a", "" };
+        QTest::newRow("leading space") << " a"s << Fields { "", "a" };
+        QTest::newRow("only spaces") << "  "s << Fields { "", "", "" };
         QTest::newRow("other whitespace stays")
-            << std::string("a\tb\r\nc d\n") << Fields { "a\tb\r\nc", "d\n" };
-        // The length 5 keeps the text past its NUL; without it the string would end after "a".
-        QTest::newRow("nul is ordinary")
-            << std::string("a\0b c", 5) << Fields { std::string("a\0b", 3), "c" };
+            << "a\tb\r\nc d\n"s << Fields { "a\tb\r\nc", "d\n" };
+        // The expected field needs the suffix too: as a bare literal it would end after "a".
+        QTest::newRow("nul is ordinary") << "a\0b c"s << Fields { "a\0b"s, "c" };
     }
 
     void splitOnSpace()
